The bundle merge tests only cover a failed move whose undo succeeds. In each failing round a single rename breaks and the ones after it work, so the outcome where the earlier moves cannot be put back is never exercised. That is the case where a user's previous files are most at risk.

Please cover merges in which renames keep failing from some point on. The tests should show that the previous files still exist, that the backup folder is reported as one to keep, and that the error says where it lies. The existing checks must stay as they are.

The existing failure test hands `merge_bundle` a rename function that counts its calls and returns `EIO` for exactly one of them, the call where `calls` equals `fail_at`. Every other call goes to `rename_path`. The comment above it states the consequence: the moves that put things back go through the same function and succeed.

That leaves half of the contract untested. `BundleMergeOutcome` carries `backups_kept`, and the declaration of `merge_bundle` says that when the undo itself fails, the error says so and tells where the previous files lie, and the backup directory must be kept. A regression there would be expensive, because whoever runs the merge probably deletes the backup folder when the flag is false, and at that moment the folder may hold the only copy of the old files.

The cause is the shape of the injected failure, so that is what I need to vary. With `fail_at` 3, call 3 returns `EIO` while calls 4 and 5 are real renames, so the undo works. If the range of failing calls instead runs from 3 to the largest `int`, calls 1 and 2 are real and calls 3, 4, 5 and all later ones return `EIO`. Two moves have then been made and neither can be reversed through the rename function.

I could write a second lambda inside a new test, but it would repeat the counting and differ only in its comparison. A small helper, `failing_renames`, that takes the first and last failing call serves both tests. The existing one passes `fail_at` twice and keeps its behaviour: call `fail_at` returns `EIO` and the others are real. The counter stays a variable of the test, passed by reference, so a copied `RenameFn` still counts in the same place and the test can read the count afterwards.

The new test should not assume too much about the layout of the backup folder. The contract says that a replaced entry goes there, but I don't want to pin the relative path it gets. So I compare contents instead of paths: a helper built on `snapshot` collects file contents and link targets and leaves out the `<dir>` entries. Each content the bundle held before must then be found exactly once in the bundle and the backup folder taken together. A multiset makes the count meaningful, since a duplicated file is as wrong as a missing one.

The first round is special. When call 1 already fails, nothing has moved and there is nothing to undo, so the bundle must equal its earlier snapshot and `backups_kept` must be false. This also guards against an implementation that raises the flag on any failure, which would leave backup folders lying around without a reason.

The second round needs care as well. Directory iteration has no fixed order, so the one successful move may be `lib/b.js`, which replaces nothing and therefore sets nothing aside. In that case the backup folder holds no previous file, and I don't want to demand a particular flag for it. From round 3 on, at least two moves have succeeded and only one of them can be `lib/b.js`, so something must have been set aside. The test therefore accepts a backup folder without contents only when `fail_from` is 2, which prevents the important checks from being skipped silently in the later rounds.

Wherever the backup folder does hold previous files, three things must be true. `backups_kept` is true, the error contains the path of the backup folder, and the error does not claim that "das bisherige Bundle bleibt unverändert", because that would be false. I deliberately don't pin the rest of the German wording, since the declaration only promises what the text tells, and a tighter check would break on harmless rewording.

The loop runs to 12, like the existing one, and so it reaches rounds that lie past the last rename of a merge. There the merge succeeds, and the test expects `fail_from` to be above 9 and `calls` to be below `fail_from`. The second check states directly that no injected failure was reached, so a merge that swallowed a rename error and reported success would be caught.

Beyond that, `<limits>` and `<set>` have to be included for the open-ended range and the multiset, and the opening comment should mention the second kind of failure, since it currently ends with the earlier moves being put back. No production code has to change: the new checks rest on the documented outcome of `merge_bundle` and on the injectable rename that it already accepts.

@@ -1,12 +1,15 @@
 // Moving a staged bundle over the bundle folder: the new entries replace theirs, the rest stays,
-// and a move that fails part-way puts every earlier one back.
+// and a move that fails part-way puts every earlier one back. When putting back fails too, the
+// previous files are kept and the error names their folder.
 #include "update/bundle_merge.hpp"
 
 #include "install_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -31,6 +34,26 @@
         else out[rel] = read_file(e.path());
     }
     return out;
+}
+
+// What the files and links below `roots` hold, without their paths: for entries that may lie in
+// either of two folders.
+std::multiset<std::string> contents(std::initializer_list<fs::path> roots) {
+    std::multiset<std::string> out;
+    for (const auto& root : roots)
+        for (const auto& entry : snapshot(root))
+            if (entry.second != "<dir>") out.insert(entry.second);
+    return out;
+}
+
+// Renames for real, except that the calls numbered `first` to `last` (counted from 1 in `calls`)
+// fail.
+RenameFn failing_renames(int& calls, int first, int last) {
+    return [&calls, first, last](const fs::path& from, const fs::path& to) {
+        ++calls;
+        if (calls >= first && calls <= last) return EIO;
+        return rename_path(from, to);
+    };
 }
 
 // `dir` must stay the first member, as the three paths are built from it.
@@ -93,10 +116,7 @@
         int calls = 0;
         // Only one call fails. The renames after it are real, so the moves that put things back go
         // through this function and succeed.
-        RenameFn failing = [&](const fs::path& from, const fs::path& to) {
-            if (++calls == fail_at) return EIO;
-            return rename_path(from, to);
-        };
+        const RenameFn failing = failing_renames(calls, fail_at, fail_at);
         auto merged = merge_bundle(t.staged, t.bundle, t.old, {"node_modules"}, failing);
         if (merged.status.ok()) {
             // A merge that succeeds at round 10 or later has made at least 9 renames, so the
@@ -116,5 +136,41 @@
     }
 }
 
+TEST(BundleMerge, AnUndoThatFailsTooKeepsThePreviousFilesAndNamesTheirFolder) {
+    // From the n-th rename on none succeeds, so the moves that should put things back fail as well.
+    for (int fail_from = 1; fail_from <= 12; ++fail_from) {
+        SCOPED_TRACE("every rename from " + std::to_string(fail_from) + " on fails");
+        Trees t;
+        const auto before = snapshot(t.bundle);
+        const auto previous = contents({t.bundle});
+        int calls = 0;
+        const RenameFn failing = failing_renames(calls, fail_from, std::numeric_limits<int>::max());
+        auto merged = merge_bundle(t.staged, t.bundle, t.old, {"node_modules"}, failing);
+        if (merged.status.ok()) {
+            EXPECT_GT(fail_from, 9);
+            EXPECT_LT(calls, fail_from);  // no failing rename was reached
+            continue;
+        }
+        const auto remaining = contents({t.bundle, t.old});
+        for (const auto& content : previous) EXPECT_EQ(remaining.count(content), 1u) << content;
+        if (fail_from == 1) {
+            // Nothing was moved, so there is nothing to undo and nothing to keep.
+            EXPECT_FALSE(merged.backups_kept);
+            EXPECT_EQ(snapshot(t.bundle), before);
+            continue;
+        }
+        if (contents({t.old}).empty()) {
+            // Only "lib/b.js" replaces nothing: it can be the one move made before the second
+            // rename, but any two moves set an entry aside.
+            EXPECT_EQ(fail_from, 2);
+            continue;
+        }
+        EXPECT_TRUE(merged.backups_kept);
+        EXPECT_NE(merged.status.error().find(t.old.string()), std::string::npos) << merged.status.error();
+        EXPECT_EQ(merged.status.error().find("das bisherige Bundle bleibt unverändert"), std::string::npos)
+            << merged.status.error();
+    }
+}
+
 }  // namespace
 }  // namespace velmora
